When StartGame falls back to the main menu, or ReplayLevel refuses a level, the log says nothing, so a broken level file looks like a dead button. Log the level number and the reason in both cases, without treating a finished game as a fault.

StartGame checks DoesLevelExist(LevelToPlay()) and, when that is false, calls OpenMainMenu and returns without a word. ReplayLevel folds two refusals into one condition, a number below 1 and a level that does not load, and returns just as silently. The level map calls ReplayLevel for a won tile and StartGame for the next one. A won level whose file has gone therefore gives a tap with no effect, and the log holds no line from the manager to explain it.

The two places deserve different levels. The comment in StartGame says that winning level 20 of 20 saves 21 and that the menu then opens, so this path is part of normal play, and a warning would cry wolf after every finished game. I use Info there. The line also says whether the number is the saved or the replayed one, because LevelToPlay can return either. In ReplayLevel the caller names a specific level and gets nothing, which points to a wrong call or damaged content, so a Warning fits. Logging inside DoesLevelExist would be shorter, but it is a plain query that a test also calls with 0, and it cannot know whether a missing level matters.

With 21 saved, no replay set and no level 21, StartGame opens the menu silently today. It will first log "GameManager: saved level 21 does not load; opening the main menu". ReplayLevel(0) returns silently now and will warn that level numbers start at 1. ReplayLevel(99) with no such level will warn that level 99 does not load. I say "does not load" rather than "is missing" because Resources::Load also refuses an oversized file.

The StartGame message has to be built before OpenMainMenu runs, since that call resets replayLevel. I also read LevelToPlay once into a local, so the number checked is the number logged. Control flow stays the same: the same inputs still open the menu or are refused. A test should capture the log and pin the Info line for a saved number past the end, one Warning for each kind of refusal, and that ReplayingLevel is unchanged after a refusal.

@@ -48,7 +48,13 @@
     }
     // After the last level the saved number points past the end: winning level 20 of 20 saves 21,
     // no such resource loads, and the menu opens.
-    if (!DoesLevelExist(LevelToPlay())) {
+    const int level = LevelToPlay();
+    if (!DoesLevelExist(level)) {
+        // Only an info line, as every finished game comes this way. Written before OpenMainMenu,
+        // which clears replayLevel.
+        const std::string kind = replayLevel > 0 ? "replayed" : "saved";
+        engine::Log::Info("GameManager: " + kind + " level " + std::to_string(level) +
+                          " does not load; opening the main menu");
         OpenMainMenu();
         return;
     }
@@ -64,7 +70,16 @@
 
 void GameManager::ReplayLevel(int levelNumber) {
     // Numbers below 1 are refused because LevelToPlay reads a replayLevel of 0 as no replay.
-    if (levelNumber < 1 || !DoesLevelExist(levelNumber)) return;
+    if (levelNumber < 1) {
+        engine::Log::Warning("GameManager: cannot replay level " + std::to_string(levelNumber) +
+                             "; level numbers start at 1");
+        return;
+    }
+    if (!DoesLevelExist(levelNumber)) {
+        engine::Log::Warning("GameManager: cannot replay level " + std::to_string(levelNumber) +
+                             "; it does not load");
+        return;
+    }
     replayLevel = levelNumber;
     if (SoundController* sound = Game::Sound()) sound->PlayLevelBGM();
     world().LoadScene(gameplaySceneName);
